Some reads of a file that was already found fail without any error report: a loose file that ends early while being read, and a memory or handed file whose recorded index is out of range. Report these failures with the file name, so the cause is not lost.

The header promises that a file which is found but cannot be read is always reported, whatever `report_errors` says. Three paths break that promise. When `done` falls short of `request.data.size()`, the loose read clears the buffer and returns `read_failed` without a report. The memory and handed cases do the same when a recorded index no longer fits the current lists. Callers such as the image loader only compare the result with `read_ok`, so the player probably sees a missing picture or a failed command with no explanation.

I report all three with `report_error(104010, true, name)`. As far as I know, that number already stands for a loose file that cannot be opened, and these failures mean the same to the player: the file was located but its bytes cannot be had. A new number would need a text that the project's error file may lack. I also don't make the reports depend on `report_errors`, because that flag covers only names that are not found. Reporting in the callers instead would repeat the same code.

Take a loose file of 1000 bytes of which only 600 arrive. Today the request ends up empty and the result is `read_failed`, with no message. With the change the data and the result are the same, but 104010 is reported with the name. Likewise, `memory_index` 2 in a group holding two buffers fails the bounds check silently today and is reported afterwards. A `handed_index` of -1 becomes a huge `std::size_t`, so the existing comparison catches it too.

The visible difference is that these failures become fatal reports, which set the quit request, even for a caller that passes `report_errors` as false. That matches the contract. A test should record a memory or handed lookup, empty the list, read without locating, and expect `read_failed`, empty data and 104010 as the last reported number. A successful read must still report nothing.

@@ -54,9 +54,11 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // A short read clears the partial bytes, so the caller never gets a truncated file.
+    // A short read clears the partial bytes, so the caller never gets a truncated file, and is
+    // reported like a file that cannot be opened.
     if (done != request.data.size()) {
         request.data.clear();
+        report_error(104010, true, name);
         return read_failed;
     }
     return read_ok;
@@ -152,14 +154,21 @@
     case FileSource::memory: {
         const auto g = static_cast<std::size_t>(request.memory_group);
         const auto i = static_cast<std::size_t>(request.memory_index);
-        // Indices recorded by a lookup are checked against the current lists. Out of range gives
+        // Indices recorded by a lookup are checked against the current lists. Out of range means
+        // the file was found but is gone: it is reported whatever report_errors says, and gives
         // read_failed.
-        if (g >= e.storage.memory_files.size() || i >= e.storage.memory_files[g].size()) return read_failed;
+        if (g >= e.storage.memory_files.size() || i >= e.storage.memory_files[g].size()) {
+            report_error(104010, true, name);
+            return read_failed;
+        }
         return copy_stored(request, e.storage.memory_files[g][i].data, name);
     }
     case FileSource::handed: {
         const auto i = static_cast<std::size_t>(request.handed_index);
-        if (i >= e.storage.handed_files.size()) return read_failed;
+        if (i >= e.storage.handed_files.size()) {
+            report_error(104010, true, name);
+            return read_failed;
+        }
         return copy_stored(request, e.storage.handed_files[i].data, name);
     }
     case FileSource::loose:
